When a renderer discards pictures, the draw pass should stay out of branches whose drawing has no effects. That is what makes batch runs cheap. The node tests record which nodes are drawn, but not which are visited, so a slow walk through such a branch would go unnoticed. The tests should catch that, including after a node in the branch gains and then loses effects.

DrawRecorder writes a node's name to the shared list from draw, and it adds entries from the enter and exit hooks. It leaves no trace when a node is visited but not drawn. With discarded pictures that is exactly the costly case. Node's contract says that visit then goes only where a node's draw has effects, and the saving comes from not entering the other branches. If visit went through the whole tree and merely left out the draw calls, the list of names would be the same and the time saved would be gone.

Take a root with one child that has effects and a second child, crowd, which holds three plain members. With pictures discarded, the recorder as it stands probably logs root and effects, whether or not the three members are walked. With a visit counter on each recorder the two behaviours differ: each member shows 0 visits when the branch is skipped and 1 when it is walked. I prefer this to measuring time, because a timing check depends on the machine and would need a very large tree to show anything, while a count is exact with three nodes.

Node::visit is virtual, so DrawRecorder can override it, increment a public counter and pass the call on unchanged. The order of draws therefore stays as it is for the tests that already use the recorder. I put the counter in DrawRecorder instead of a new node class because setDrawHasEffects is already made public there.

One detail limits what the test may expect. A parent can check a child before calling its visit, or it can call visit and let the child return at once. Both are cheap and both fit the contract, so I make no claim about the visits of crowd itself, only about the members below it. For the same reason, once one member has effects, I check that member and leave its siblings out. The root also needs a child with effects from the start. Otherwise the visit could end at the root, and the zeros would say nothing about crowd being passed over.

The test should also pin down that the skipping follows a change in the branch. When the middle member gains effects, the next visit has to reach it, which takes its count from 0 to 1. When it loses them again, a further visit must leave the count at 1, otherwise the branch stays open and its cost returns. Last, I set the members' counters back to 0 and visit once with pictures wanted, expecting 1 for each member. That shows that the counter really works on these nodes and that the zeros come from skipping, not from a counter that never moves.

@@ -36,6 +36,12 @@
         setName(name);
     }
     void draw(Renderer&, const Affine&) override { order_->push_back(getName()); }
+    // Counts the calls that reach the node, whether or not they end in a draw.
+    void visit(Renderer& renderer, const Affine& parentTransform, std::uint8_t parentOpacity) override {
+        ++visits;
+        Node::visit(renderer, parentTransform, parentOpacity);
+    }
+    int visits = 0;
     using Node::setDrawHasEffects;
     void onEnter() override {
         Node::onEnter();
@@ -129,6 +135,42 @@
     // A normal visit ignores the effects flag. b1 precedes effects because it reached b first at
     // the same z.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "a", "b", "b1", "effects"}));
+}
+
+// The time is saved by not entering a branch. A walk that merely left out the draw calls would
+// give the same draw order, so this test counts visits.
+TEST_F(NodeTest, ARendererThatDiscardsPicturesDoesNotWalkABranchWithoutEffects) {
+    DrawRecorder* root = DrawRecorder::create(&order, "root");
+    DrawRecorder* effects = DrawRecorder::create(&order, "effects");
+    effects->setDrawHasEffects(true);  // takes the visit past root
+    root->addChild(effects);
+    DrawRecorder* crowd = DrawRecorder::create(&order, "crowd");
+    root->addChild(crowd);
+    std::vector<DrawRecorder*> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(DrawRecorder::create(&order, "member"));
+        crowd->addChild(members.back());
+    }
+    NullRenderer renderer;
+    renderer.setDiscardsPictures(true);
+    root->visit(renderer, Affine::identity(), 255);
+    EXPECT_EQ(effects->visits, 1);
+    // crowd itself is not checked: it may be asked and return at once.
+    for (const DrawRecorder* member : members) EXPECT_EQ(member->visits, 0);
+
+    // A member with effects opens the branch, and losing them closes it again.
+    members[1]->setDrawHasEffects(true);
+    root->visit(renderer, Affine::identity(), 255);
+    EXPECT_EQ(members[1]->visits, 1);
+    members[1]->setDrawHasEffects(false);
+    root->visit(renderer, Affine::identity(), 255);
+    EXPECT_EQ(members[1]->visits, 1);
+
+    // With pictures wanted, the same members are visited.
+    renderer.setDiscardsPictures(false);
+    for (DrawRecorder* member : members) member->visits = 0;
+    root->visit(renderer, Affine::identity(), 255);
+    for (const DrawRecorder* member : members) EXPECT_EQ(member->visits, 1);
 }
 
 TEST_F(NodeTest, ChildrenAreReadInDrawOrderWhetherOrNotAFrameWasDrawn) {
